Some price-group form tests cannot fail cleanly. If the combine dialog does not show a line, or does not let OK be pressed for the group to keep, the handler leaves the modal dialog open, so the run can stall instead of reporting the failure. Picking a group that a pick list or the swap tool's lookup does not offer has similar trouble: the list can stay open and the test carries on without its choice. In these cases the tests should say what was missing, close what they opened and let the run continue. Passing behaviour must stay the same.

The weakness is in how these tests fail, not in what they check when all is well. A modal dialog holds up the call that opened it until something closes it. In the combine test the only thing that closes it is the handler given to `WhenModal`, so any path through that handler that skips a working button press probably leaves `CombineMarked` waiting for good. I still have to check whether `WhenModal` has a fallback of its own, but the handler should not depend on one.

There are two such paths in the combine handler. The first is `ASSERT_TRUE(dlg->View->LineTopPixel(line, y))`. Inside a lambda, a fatal assertion returns from the lambda only, so if line 1 has no position in the dialog, the handler ends right there, before it reaches `BtnOK`. The failure is recorded, but the dialog is still up.

The second path is quieter. The result of `dlg->View->FindFp(b, keep)` is thrown away, so a dialog that does not list group `b` leaves `keep` at -1. `SelectAndClick(-1)` then names no line, nothing is marked after `UnselectAll`, and OK stays disabled, because it needs exactly one marked line. `okWithOne` becomes false, and `dlg->BtnOK->click()` does nothing, since Qt ignores `click()` on a disabled button. The flag that would explain the failure is only checked after the dialog has closed, which is the moment that does not come.

With the new handler, the same missing group gives a different result. `keep` is still -1 and `okWithOne` is still false, but the lookup itself is reported as a failed expectation and the handler presses `BtnCancel` instead of `BtnOK`. `CombineMarked` is declared to give -1 when nothing is done, so the comparison with 2 fails in plain sight and the test can go on to its later checks. When `b` is listed, `okWithOne` is true and OK is pressed exactly as today.

For the line position I keep the check but make it non-fatal, and skip the mouse click for that line. Simply swapping the fatal check for an expectation would not be enough, because the click would then use `y` at 0 and could mark the wrong row. Skipping may cause a further failure about OK with two lines marked, which I accept: the first message already names the line, and reaching the end of the handler matters more than a single tidy failure.

The pick lists have the same shape. `PickNewGroup` calls `SelectFp` and then clicks `BtnSelect` without knowing whether the group is there, and the chooser test does the same with `home`. If the group is not offered, the select button is probably disabled or returns some other line, and neither tells the reader what went wrong. I want one small function that looks the group up in the list's own view, reports it if it is absent, and then either selects it or presses `CloseBtn`. Two callers with identical steps justify sharing it, and it has to sit above `PickNewGroup` so that both can use it.

In the chooser test, closing without a choice should make `SelectPriceGroupByMainGroup` return false, so the `ASSERT_TRUE` around it stops the test. The button behind `PickNewGroup` should simply end up without a new group. I rely on the callers to compare the number they picked, which still has to be checked for each of them.

`PickWithMouse` is not modal, but it opens a combo box popup and can return with it still showing. Take a lookup that does not offer `oldFp`: `row` stays -1, the assertion fails, and the helper returns with the list open. The swap test then picks in `LookupNew` anyway, fails the comparisons of `CurrentFp` and `CurrentText`, and stops at the latest at the `BtnSwap` check. With the new lines, the popup is hidden before the failure is raised, and the two calls in the swap test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the pick that went wrong, with the group's number in the message.

I considered having the helper return a bool that callers assert on. That would work too, but the helper already reports through a fatal failure, and googletest has a macro meant for passing such a failure on to the caller. Keeping the `void` signature leaves the helper in its present form, and its comment has to change, because it tells the reader that the calling test goes on.

What I need to confirm is that the successful paths make the same clicks in the same order: two lines marked with the mouse, then one kept and OK, and in the pick lists `SelectFp` followed by `BtnSelect`. The added lookups only read the view. The failure paths are harder to pin down with a permanent test, since they need a broken screen; asking temporarily for a record number that does not exist is enough to see each one except the missing line position close its window and report the number.

@@ -87,9 +87,14 @@
   int row = -1;
   for (int i = 0; i < Lookup->count() && row < 0; ++i)
     if (Lookup->itemData(i).toInt() == Fp) row = i;
-  // A failed assertion here returns from this helper only. The calling test goes on and has to
-  // notice the missing choice by its own checks.
-  ASSERT_GE(row, 0) << "price group " << Fp << " is offered";
+  // FAIL returns from this helper only, so a calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The list is closed first, so that it does not stay
+  // open over the form.
+  if (row < 0) {
+    Lookup->hidePopup();
+    QApplication::processEvents();
+    FAIL() << "price group " << Fp << " is not offered";
+  }
   QAbstractItemView* list = Lookup->view();
   // visualRect gives viewport coordinates, so the click below must be sent to the viewport and not
   // to the view itself.
@@ -290,14 +295,19 @@
   testsupport::WhenModal<TPrisGruppeCombine>([&](TPrisGruppeCombine* dlg) {
     okWithNone = dlg->BtnOK->isEnabled();
     std::int32_t keep = -1;
-    dlg->View->FindFp(b, keep);
+    EXPECT_TRUE(dlg->View->FindFp(b, keep)) << "price group " << b << " is in the dialog";
     // Two lines marked with the mouse: the first clicked, the second
     // added with Ctrl.
     for (std::int32_t line : {0, 1}) {
       // LineTopPixel gives the upper edge of the line. Half a row height is added so that the
       // click lands in the middle of the line and not on its border.
       int y = 0;
-      ASSERT_TRUE(dlg->View->LineTopPixel(line, y));
+      // No ASSERT here: it would return from the handler with the dialog still open, and
+      // CombineMarked would go on waiting for it. A line without a position is reported and
+      // skipped instead.
+      const bool placed = dlg->View->LineTopPixel(line, y);
+      EXPECT_TRUE(placed) << "line " << line << " has a position in the dialog";
+      if (!placed) continue;
       QTest::mouseClick(dlg->View->RowArea(), Qt::LeftButton,
                         line == 0 ? Qt::NoModifier : Qt::ControlModifier,
                         QPoint(30, y + dlg->View->RowHeight / 2));
@@ -309,7 +319,10 @@
     dlg->View->UnselectAll();
     dlg->View->SelectAndClick(keep);
     okWithOne = dlg->BtnOK->isEnabled();
-    dlg->BtnOK->click();
+    // A disabled button ignores click(), which would leave the dialog open. Cancel closes it in
+    // that case, and the checks after CombineMarked report the failure.
+    TMyBitBtn* closing = okWithOne ? dlg->BtnOK : dlg->BtnCancel;
+    closing->click();
   });
   // Three groups were marked and one is kept, which leaves two merged away. The delivery also had
   // two places changed, so this count alone does not tell which of the two is returned.
@@ -375,14 +388,26 @@
   return open.empty() ? nullptr : open.front();
 }
 
+// Chooses the group Fp in the open pick list List, which closes it. A group that is not offered is
+// reported and the list is closed without a choice, so that the call that opened it returns and
+// the test can fail instead of waiting.
+void ChooseInPickList(TdbSelectForm* List, std::int32_t Fp) {
+  std::int32_t line = -1;
+  const bool offered = List->View->FindFp(Fp, line);
+  EXPECT_TRUE(offered) << "price group " << Fp << " is in the pick list";
+  if (offered) {
+    List->SelectFp(Fp);
+    List->BtnSelect->click();
+  } else {
+    List->CloseBtn->click();
+  }
+}
+
 // Picks the group Fp in the pick list that Button opens.
 void PickNewGroup(TMyBitBtn* Button, std::int32_t Fp) {
   // Must be set up before the button is clicked, since the click is held up by the modal pick list
-  // until the handler has chosen a line and closed it.
-  testsupport::WhenModal<TdbSelectForm>([Fp](TdbSelectForm* dlg) {
-    dlg->SelectFp(Fp);
-    dlg->BtnSelect->click();
-  });
+  // until the handler has closed it.
+  testsupport::WhenModal<TdbSelectForm>([Fp](TdbSelectForm* dlg) { ChooseInPickList(dlg, Fp); });
   QTest::mouseClick(Button, Qt::LeftButton);
   Settle();
 }
@@ -496,8 +521,7 @@
   testsupport::WhenModal<TdbSelectForm>([&](TdbSelectForm* dlg) {
     for (std::int32_t i = 0; i < dlg->View->LineCount(); ++i) offered.push_back(dlg->View->LineFp(i));
     EXPECT_TRUE(dlg->BtnRemove->isVisible());
-    dlg->SelectFp(home);
-    dlg->BtnSelect->click();
+    ChooseInPickList(dlg, home);
   });
   TPrisGruppeRecord r;
   ASSERT_TRUE(dBPrisGruppe->SelectPriceGroupByMainGroup(nullptr, "EPLE", 0, &r));
@@ -563,8 +587,9 @@
   // packed before a group is picked.
   tool->RSortert->setChecked(true);
   // The lookups list the groups of the server.
-  PickWithMouse(tool->LookupOld, oldFp);
-  PickWithMouse(tool->LookupNew, newFp);
+  // Without both choices there is nothing to swap, so a failed pick ends the test here.
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(tool->LookupOld, oldFp));
+  ASSERT_NO_FATAL_FAILURE(PickWithMouse(tool->LookupNew, newFp));
   EXPECT_EQ(tool->LookupOld->CurrentFp(), oldFp);
   EXPECT_EQ(tool->LookupOld->CurrentText(), std::to_string(oldFp) + " - Gammel");
   ASSERT_TRUE(tool->BtnSwap->isEnabled());
